The panel window can hardly be used from the keyboard. It has no toolbar, and beyond its context menu nothing in the window reloads the page, goes back or forward, changes the zoom or closes the window.

Please give the window the usual browser keys: F5 and Ctrl+R to reload, Alt+Left and Alt+Right for history, Ctrl with plus, minus and 0 for zoom between 50% and 200%, and Ctrl+W to close. Zoom chosen this way should last while the window is open, including when another address is loaded. Alt+Left must not land on the blank page that precedes the panel.

When `mostrar` builds the view, it parents the page to it, sets the page, and creates a `MenuDaPagina` for the right-click menu. That menu offers Voltar, Avançar and Recarregar, so the mouse has a way to do these things. Nothing at that point connects a key to any of them, and a bare `QWebEngineView` is only the page area: the browser around it, which normally owns F5 or Ctrl+W, is ours to supply.

The zoom is a larger gap than the history keys, because the menu has no entry for it. Somebody who finds the panel's text too small has no entry to choose and no key to press. The window needs a small set of key bindings, attached to the view at the moment it is created.

I attach them right after `MenuDaPagina`, through a free function, `ligarTeclado`, in the anonymous namespace. Everything it needs is the view itself, so it does not have to be a member of the class, and the class declaration can stay as it is. `MenuDaPagina` would be the other candidate, but its job is the context menu, and closing the window or keeping a zoom level has little to do with that.

Each binding is a `QShortcut` whose parent is the view. Its default context is the window, so it should fire wherever the focus is inside the view, including the inner widget that receives the page's input. Overriding `keyPressEvent` would need a view subclass, and the inner widget probably consumes most keys before the view gets them. The shortcuts are also destroyed with the view, so no separate cleanup is needed.

I build the key sequences from `Qt::Key` values instead of strings such as "Ctrl+R". `Idioma` installs Qt's Portuguese catalogue, and the default text format of `QKeySequence` is the native, translated one. Enum values do not depend on that catalogue. Zoom in gets both Ctrl+plus and Ctrl+equals, because on many layouts plus is the shifted form of the equals key.

Auto-repeat needs a decision for each action. `QShortcut` repeats by default, so a held F5 would restart the load again and again, and a held Alt+Left would run through the whole history. The helper `atalho` therefore takes a `repete` argument: it is false for reload, back, forward, close and zoom reset, and true for the two zoom steps, where holding the key is a natural way to move several levels.

Going back has a trap that comes from how the window is made. The view normally takes `m_proximaPagina`, a page that has already loaded `about:blank` ahead of time. That blank page is probably the first entry in the history, so on the first panel page `canGoBack()` would be true and a plain `back()` would show an empty window. The new `voltar` looks at `backItem()` first and does nothing when that entry's scheme is `about`.

As an example, take a history of `about:blank` followed by the panel's front page. Today Alt+Left has no binding, so nothing happens. With the check, Alt+Left finds the blank entry behind the front page and stays where it is. If the person then follows a link to a second page, the entry behind it is the front page, so Alt+Left goes there, and Alt+Right returns to the second page.

Reload has a related case. While the first address is still on its way, the current history entry can still be the blank one, and reloading at that moment might replace the pending navigation with a reload of the blank page. `recarregar` therefore ignores the key while `currentItem()` is blank. I considered clearing the history after the first load, which would avoid the check in `voltar`, but that would also change which entries the context menu enables, and nobody asked for that.

For zoom I use a fixed table, `niveisDeZoom`, with eleven levels from 0.5 to 2.0, and keep the position in it as an index. Multiplying the factor by a constant would leave odd values after a few steps and might not return exactly to 1.0. Reading `zoomFactor()` back and searching for the nearest level would need a tolerance. With an index, the bounds are a single `qBound`, and Ctrl+0 simply goes to `zoomNormal`, which is index 5, the position of 1.0.

In numbers, a new window starts at index 5. Three presses of Ctrl+plus take it to indexes 6, 7 and 8, so the factor becomes 1.1, then 1.25, then 1.5. At index 10 the factor is 2.0, and another press is clamped to 10 and sets 2.0 again. At the other end, Ctrl+minus at index 0 stays at 0.5, and the next Ctrl+plus gives 0.67 at once, because the index never goes past the table.

The zoom also has to last across loads. The engine may drop a page's zoom factor when a navigation moves to another origin, so I reapply the chosen level on each `loadFinished`, whether or not the load went well. The index is in a `std::shared_ptr<int>` held by the key handlers and by that connection, so it lives as long as the view's connections do. The new level may show only when the load ends, which I accept for a panel page. When the index is `zoomNormal` the handler makes no call, so a person who never uses these keys sees no difference on load.

Ctrl+W calls `close()` on the view, the same call that a close request over standard input makes on an open window, so the keyboard needs no second way to end the process. A successful reload or history step is a load like any other, and the mode prints one JSON line for each load that finishes well. The reading process may therefore get such a line without having sent a request, but the menu's Recarregar can already cause that today. The format of the line does not change.

A test should drive the view with key events. It should pin down that Alt+Left on the first panel page leaves the address unchanged, that after a second page Alt+Left and Alt+Right move between the two, and that F5 produces another finished load. For zoom, three Ctrl+plus presses should give about 1.5, loading a second address should keep it, and Ctrl+0 should give 1.0. The factor is best compared with a small tolerance, since the engine may convert it internally. Finally, Ctrl+W should destroy the view.

@@ -4,7 +4,9 @@
  * of the panel's own profile ahead of time, so the cookie store accepts cookies and the first
  * navigation can wait for that page to finish. `receber` puts the cookies into the store and loads
  * once every cookie is reported or a timer runs out. `mostrar` builds one view lazily and reuses
- * it. `relatar` writes one JSON line per good load to standard output.
+ * it. `relatar` writes one JSON line per good load to standard output. `ligarTeclado` gives the
+ * view the usual browser keys: F5 or Ctrl+R reloads, Alt+Left and Alt+Right walk the history,
+ * Ctrl with plus, minus or 0 changes the zoom, and Ctrl+W closes the window.
  */
 #include "varkelo/ui/JanelaDoPainelWeb.h"
 
@@ -18,18 +20,94 @@
 #include <QJsonDocument>
 #include <QNetworkCookie>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWebEngineCookieStore>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 // Used by `receber` to load anyway when some cookie is never reported as added.
 constexpr int esperaPelosCookies = 1500; // ms, at most, before loading anyway
+
+// The zoom factors that the keyboard steps through.
+constexpr std::array<qreal, 11> niveisDeZoom{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int zoomNormal = 5; // the index of 1.0, where every window starts
+constexpr int zoomMaximo = int(niveisDeZoom.size()) - 1;
+
+// The page made ahead leaves its blank address at the start of the view's
+// history; the keys must never bring that blank page back.
+bool emBranco(const QWebEngineHistoryItem &entrada)
+{
+    return entrada.url().scheme() == QLatin1String("about");
+}
+
+void recarregar(QWebEngineView *web)
+{
+    // The first address is still on its way: a reload now could replace it
+    // with the blank page.
+    if (emBranco(web->history()->currentItem()))
+        return;
+    web->reload();
+}
+
+void voltar(QWebEngineView *web)
+{
+    QWebEngineHistory *historico = web->history();
+    if (!historico->canGoBack() || emBranco(historico->backItem()))
+        return;
+    historico->back();
+}
+
+// Binds one action to each of the key combinations, for the whole window.
+// Only with `repete` does a held key fire the action again.
+template <typename Acao>
+void atalho(QWebEngineView *web, const QList<QKeySequence> &teclas, bool repete, Acao acao)
+{
+    for (const QKeySequence &tecla : teclas) {
+        auto *novo = new QShortcut(tecla, web);
+        novo->setAutoRepeat(repete);
+        QObject::connect(novo, &QShortcut::activated, web, acao);
+    }
+}
+
+// The keys a person expects from a browser window. The shortcuts are the
+// view's children and go away with it.
+void ligarTeclado(QWebEngineView *web)
+{
+    // Keys by their codes, not by text: the text form follows the installed
+    // translation.
+    atalho(web, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, false, [web] { recarregar(web); });
+    atalho(web, {QKeySequence(Qt::ALT | Qt::Key_Left)}, false, [web] { voltar(web); });
+    atalho(web, {QKeySequence(Qt::ALT | Qt::Key_Right)}, false, [web] { web->forward(); });
+    atalho(web, {QKeySequence(Qt::CTRL | Qt::Key_W)}, false, [web] { web->close(); });
+
+    // The index into `niveisDeZoom`, shared by the zoom keys and the load
+    // handler below.
+    auto nivel = std::make_shared<int>(zoomNormal);
+    auto mudarZoom = [web, nivel](int novo) {
+        *nivel = qBound(0, novo, zoomMaximo);
+        web->setZoomFactor(niveisDeZoom[*nivel]);
+    };
+    // On many layouts plus is the shifted equals key: both zoom in.
+    atalho(web, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true,
+           [mudarZoom, nivel] { mudarZoom(*nivel + 1); });
+    atalho(web, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true, [mudarZoom, nivel] { mudarZoom(*nivel - 1); });
+    atalho(web, {QKeySequence(Qt::CTRL | Qt::Key_0)}, false, [mudarZoom] { mudarZoom(zoomNormal); });
+
+    // The engine may forget the factor when a navigation changes origin: the
+    // chosen level is set again after each load.
+    QObject::connect(web, &QWebEngineView::loadFinished, web, [web, nivel] {
+        if (*nivel != zoomNormal)
+            web->setZoomFactor(niveisDeZoom[*nivel]);
+    });
+}
 }
 
 JanelaDoPainelWeb::JanelaDoPainelWeb(QObject *pai) : QObject(pai)
@@ -174,6 +252,8 @@
         pagina->setParent(web);
         web->setPage(pagina);
         new MenuDaPagina(web);
+        // The window has no toolbar: the keys reach what the menu offers, and the zoom besides.
+        ligarTeclado(web);
         web->setWindowTitle(QStringLiteral("Painel do Varkelo"));
         web->resize(largura, altura);
         // Centred in the primary screen's available area: a 1920×1040 area at the origin has
